When calibration finds the motor wired backwards, it fails and should then bring the focuser back to where it started. Today the return run trusts the same forward/reverse sense that has just proved wrong, so it drives the focuser further away, for up to the longest run, possibly into an end stop. The return should notice travel in the wrong direction, end that run at once, and use the opposite command to get back. A correctly wired focuser should still return in one run. Every run made on the way back should be reported as calibration runs are today.

A failed calibration that has moved the focuser is supposed to leave it where it was found, and `returnTo` does that job. It samples the position, picks `Direction::Forward` when the start lies above and `Direction::Reverse` otherwise, and makes one run. That choice assumes that forward makes the reading go up. One of the failures `measureRun` reports is precisely that this assumption is false: "the forward command moves the reading down".

In that case the return makes things worse. Suppose the calibration starts at 5.0000, the first forward run moves the reading down, and the focuser rests at 4.9950. `returnTo` sees the start above the position, takes Forward with a `way` of 0.0050, and the reading goes down again. `travelOf` is negative when the position is behind in the run's direction, so `track.travelOf(last.position) >= way` cannot become true.

The other exits do not help either. The fit uses moving points only, and a run that goes backwards has none, so `retime` keeps giving nothing and the pulse keeps its length of `kLongestRunMs`, which is 3000 ms. `promisedTravel` gives 0.0 without a fit, so the stall watch probably never triggers. At an assumed rate of 0.0005 units per ms, the focuser ends up about 1.5 units further from its start. Near the lower end of the travel it could reach the stop with the motor still on.

`measureRun` already has the protection that is missing here. Its `retime` ends a run once the middle of three readings lies at or below minus `movingTravel()`, and after the rest sample it compares the travel with a threshold of at least `kWrongWayDigits`. I want the return to use the same two rules, so I put them into `wrongWayAt` and `ranBackwards` and call them from both places. The comparisons stay exactly as they are: `<=` for the reading during the run, `<` for the travel at rest.

One alternative is to tell `returnTo` that the wiring is reversed. `measureRun` passes its verdict back only as an empty result and a text in `why`, and the private signatures are declared in the header, which I want to leave alone. Comparing the text of `why` would work today, but it would tie the motor's direction to the wording of a message. It is sturdier to let the return find out from its own readings, at the cost of one short run the wrong way.

So `returnTo` becomes a loop of at most `kReturnRuns`, which is 2. The first run uses the direction as labelled. If its rest position shows that it ran backwards, the loop continues from that rest position with `opposite(towards)` as the command. Two runs are enough: the first can reveal the wiring and the second acts on it. A higher limit would only keep the motor going on a focuser that obeys neither command.

The second run needs care, because its `RunTrack` counts travel in the command's direction. With the wiring reversed, a run that correctly approaches the start looks like negative travel, so neither the covered way nor the fit could be read from that track. Rather than write a second line fit with the signs turned, I build a track from the same points with the direction the reading should take. `RunTrack` has a public constructor and `add` for this, and `sampler_.noiseDigits()` supplies the scatter it takes into account.

Rebuilding that track after each reading costs a pass over its points. A run lasts at most 3000 ms and is polled about once per ms, so that is a few thousand small steps at worst. Fitting a line presumably goes over the points as well. Keeping a track alive between calls would save little and add state to the lambda, so I prefer the rebuild.

The stall watch cannot be used on the second run for the same reason. It judges the original track, where no advance ever appears, so a promise of travel there could cut a healthy run. I leave `promisedTravel` empty, which means no stall watch, and check the turned track in `retime` instead. If it has moved, has not advanced for `MotorRun::kStallMs`, and its last `MotorRun::kStillReadings` readings show no travel, the run ends. A run that never starts to move still lasts up to `kLongestRunMs`, just as a return run without travel can today.

Taking the example again with the new code, the first return run from 4.9950 ends as soon as three readings confirm the wrong direction, instead of after 3000 ms. Say it coasts to 4.9900. The travel is then -0.0050, which is below -0.0010, the threshold for a quiet micrometer, so the loop goes round once more. The way is now 0.0100, the reading has to rise, and the command is Reverse. The run ends when the turned track shows 0.0100 covered, or at the fitted time if a rate is known earlier. The run-down may still carry it slightly past 5.0000, as it can on the present return.

With correct wiring, take a start of 5.0000 and a position of 5.1000. Both the old and the new code choose Reverse with a way of 0.1000 and end the run at the covered way or at `fit->onsetMs + way / fit->ratePerMs`. The travel at rest is positive, `ranBackwards` is false, and the loop returns after one run. A distance below `kReturnLeast` (0.002) still causes no run at all, and the same check applies again before a second run.

There must be no second run after a stop request, a refused motor start or a missing rest sample. I check `outcome.started`, `outcome.cancelled`, `outcome.rest` and `cancelled_` before judging the direction. `cancelled_` matters because a stop may arrive after the run itself has finished. `lastDirection` records the command actually sent, not the direction of the reading, since the slack depends on how the motor was last driven.

Callers can notice two things. With reversed wiring `onRun` may now be called once more, because both return runs count in `runs_` and each reports its rest position. The focuser also ends near its start instead of far from it. The message for reversed wiring stays as it is, and `returnTo` does not touch `why`, so the reason for the failure reaches the caller unchanged.

A test should use a simulated focuser whose commands move the reading the opposite way. It should check that the calibration fails with the present message, that the focuser rests close to its start, and that `lastDirection` matches the last command sent. A second test with correct wiring and a failure after some travel should see exactly one return run. A third should request a stop during the first return run and see no second one.

@@ -16,6 +16,10 @@
 // Travel the wrong way at rest beyond this many digits: the wiring is
 // reversed.
 constexpr double kWrongWayDigits = 10.0;
+
+// The runs a return to the start may take: the second only when the first
+// went the wrong way, with the opposite command.
+constexpr int kReturnRuns = 2;
 
 constexpr std::array<Direction, 6> kSequence = {Direction::Forward, Direction::Forward, Direction::Reverse,
                                                 Direction::Reverse, Direction::Forward, Direction::Reverse};
@@ -36,6 +40,21 @@
         travel[k] = track.travelOf(track.points()[i - k].position);
     std::sort(travel.begin(), travel.end());
     return travel[1];
+}
+
+// The run travels the wrong way at point i, judged on the middle of three
+// readings.
+bool wrongWayAt(const RunTrack &track, std::size_t i)
+{
+    return i >= 2 && middleTravel(track, i) <= -track.movingTravel();
+}
+
+// The travel at rest after a run is the wrong way, beyond what the noise of
+// two samples could make of a run that did not move: a wiring that runs
+// backwards travels as far as any run.
+bool ranBackwards(const RunTrack &track, double travel)
+{
+    return travel < -std::max(track.movingTravel(), kWrongWayDigits * kMicDigit);
 }
 
 std::string speedText(int speed)
@@ -59,6 +78,46 @@
         return m;
     }
 };
+
+// The least travel a run promises by `ms`, from its own readings: half of
+// what the line through them says.
+double leastTravel(const RunTrack &track, double ms)
+{
+    const std::optional<RunTrack::Fit> fit = track.fit(ms, 0);
+    return fit ? fit->ratePerMs * (ms - fit->onsetMs) / 2 : 0.0;
+}
+
+// The same readings with the travel counted in the direction `towards`.
+RunTrack turnedTrack(const RunTrack &track, Direction towards, double noiseDigits)
+{
+    RunTrack turned(track.startPosition(), towards, noiseDigits);
+    for (const TrackPoint &point : track.points())
+        turned.add(point.ms, point.position);
+    return turned;
+}
+
+// The run moved, but has not advanced for as long as a stall takes.
+bool stoppedAdvancing(const RunTrack &track)
+{
+    const std::optional<double> advance = track.lastAdvanceMs();
+    return track.moving() && advance && track.stillFor(MotorRun::kStillReadings) &&
+           track.points().back().ms - *advance >= MotorRun::kStallMs;
+}
+
+// When a run that is to cover `way` ends, as far as its readings tell: at
+// once when the way is covered or the travel goes the wrong way.
+std::optional<double> endOfWay(const RunTrack &track, double way)
+{
+    if (track.points().empty())
+        return std::nullopt;
+    const TrackPoint &last = track.points().back();
+    if (track.travelOf(last.position) >= way || wrongWayAt(track, track.points().size() - 1))
+        return last.ms;
+    const std::optional<RunTrack::Fit> fit = track.fit(last.ms, 0);
+    if (fit && fit->rateFitted)
+        return fit->onsetMs + way / fit->ratePerMs;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<MotionModel> Calibrator::calibrate(const std::vector<int> &speeds,
@@ -169,16 +228,13 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (track.travelOf(points[i].position) >= track.movingTravel())
                 return points[i].ms + kMeasureMs;
-            if (i >= 2 && middleTravel(track, i) <= -track.movingTravel())
+            if (wrongWayAt(track, i))
                 return points[i].ms;
         }
         return std::nullopt;
     };
     // A run that stops advancing (an end stop, a jammed drive) is cut.
-    plan.promisedTravel = [](const RunTrack &track, double ms) {
-        const std::optional<RunTrack::Fit> fit = track.fit(ms, 0);
-        return fit ? fit->ratePerMs * (ms - fit->onsetMs) / 2 : 0.0;
-    };
+    plan.promisedTravel = leastTravel;
     const MotorRun::Outcome outcome = run_.run(plan);
     ++runs_;
     if (onRun)
@@ -193,9 +249,7 @@
     }
     const double travel = signOf(direction) * (*outcome.rest - position);
     position = *outcome.rest;
-    // Beyond what the noise of two samples could make of a run that did not
-    // move: a wiring that runs backwards travels as far as any run.
-    if (travel < -std::max(outcome.track.movingTravel(), kWrongWayDigits * kMicDigit)) {
+    if (ranBackwards(outcome.track, travel)) {
         why = "the forward command moves the reading down";
         return std::nullopt;
     }
@@ -215,40 +269,52 @@
     return seen;
 }
 
-// One run towards the start, ended by the readings once they show the way
-// covered; the rate it shows is all the model it needs.
+// A run towards the start, ended by the readings once they show the way
+// covered; the rate it shows is all the model it needs. When it goes the
+// wrong way (the wiring is reversed), a second run with the opposite command
+// brings the focuser back.
 void Calibrator::returnTo(double start, int speed, std::optional<Direction> &lastDirection)
 {
-    const std::optional<double> position = sampler_.sample();
-    if (!position || std::fabs(start - *position) < kReturnLeast)
-        return;
-    const Direction direction = start > *position ? Direction::Forward : Direction::Reverse;
-    const double way = std::fabs(start - *position);
-    MotorRun::Plan plan;
-    plan.pulse = {direction, speed, kLongestRunMs, kLongestRunMs};
-    plan.startPosition = *position;
-    plan.settleMs = kSettleMs;
-    plan.retime = [way](const RunTrack &track) -> std::optional<double> {
-        if (track.points().empty())
-            return std::nullopt;
-        const TrackPoint &last = track.points().back();
-        if (track.travelOf(last.position) >= way)
-            return last.ms;
-        const std::optional<RunTrack::Fit> fit = track.fit(last.ms, 0);
-        if (fit && fit->rateFitted)
-            return fit->onsetMs + way / fit->ratePerMs;
-        return std::nullopt;
-    };
-    plan.promisedTravel = [](const RunTrack &track, double ms) {
-        const std::optional<RunTrack::Fit> fit = track.fit(ms, 0);
-        return fit ? fit->ratePerMs * (ms - fit->onsetMs) / 2 : 0.0;
-    };
-    const MotorRun::Outcome outcome = run_.run(plan);
-    if (outcome.started)
-        lastDirection = direction;
-    ++runs_;
-    if (onRun)
-        onRun(runs_, outcome.rest);
+    std::optional<double> position = sampler_.sample();
+    bool reversedWiring = false;
+    for (int i = 0; i < kReturnRuns; ++i) {
+        if (!position || std::fabs(start - *position) < kReturnLeast)
+            return;
+        // The way the reading has to go, and the command that makes it.
+        const Direction towards = start > *position ? Direction::Forward : Direction::Reverse;
+        const Direction command = reversedWiring ? opposite(towards) : towards;
+        const double way = std::fabs(start - *position);
+        MotorRun::Plan plan;
+        plan.pulse = {command, speed, kLongestRunMs, kLongestRunMs};
+        plan.startPosition = *position;
+        plan.settleMs = kSettleMs;
+        if (reversedWiring) {
+            // The run's own track counts this travel as negative, which the
+            // stall watch would take for none: a stop is judged here.
+            const double noise = sampler_.noiseDigits();
+            plan.retime = [way, towards, noise](const RunTrack &track) -> std::optional<double> {
+                const RunTrack turned = turnedTrack(track, towards, noise);
+                if (stoppedAdvancing(turned))
+                    return turned.points().back().ms;
+                return endOfWay(turned, way);
+            };
+        } else {
+            plan.retime = [way](const RunTrack &track) { return endOfWay(track, way); };
+            plan.promisedTravel = leastTravel;
+        }
+        const MotorRun::Outcome outcome = run_.run(plan);
+        if (outcome.started)
+            lastDirection = command;
+        ++runs_;
+        if (onRun)
+            onRun(runs_, outcome.rest);
+        if (!outcome.started || outcome.cancelled || !outcome.rest || cancelled_)
+            return;
+        if (!ranBackwards(outcome.track, signOf(towards) * (*outcome.rest - *position)))
+            return;
+        reversedWiring = true;
+        position = outcome.rest;
+    }
 }
 
 } // namespace focuser
